The REALITY key parsing tests say too little about what an accepted short id becomes. In keysAreParsedStrictly an accepted row passes as soon as the parsed short id is 8 bytes long, whatever those bytes are, so a parser that loses the digits or pads on the wrong side goes unnoticed. Please make the accepted rows pin the exact stored bytes, including short ids of intermediate length and one with a leading zero byte. Have goldenVectorIsReproduced confirm its parsed keys before using them. A failure should say which short id it concerns. Parsing itself stays as it is.

The loop in keysAreParsedStrictly compares the text returned by parseRealityKeys with row.error, and for an accepted row it then checks that keys.publicKey equals key and that keys.shortId.size() is 8. The public key is therefore compared by value, but the short id only by length. The cause is in the table itself: a Row has a publicKey, a shortId and an error, so it has nowhere to say which bytes the short id should turn into.

The row with "ab" shows the weakness. If the parser returned eight zero bytes, or seven zero bytes followed by ab, the size would still be 8 and the row would pass. The row with "0123456789abcdef" is no better, since eight bytes in any order satisfy the check. These are plausible mistakes in a function that decodes hex digits into a fixed-size buffer, and they matter because the server recognises a client by its short id.

I want each accepted row to carry the stored form, written as 16 hex digits and turned into bytes with unhex, which this file already uses for its vectors. The alternative is to compute the expected bytes in the loop by decoding row.shortId and resizing the result to 8. That repeats the logic under test, so the same misunderstanding could sit on both sides. Literals in the table are independent of the parser and can be read next to the input. For "ab" the expected value becomes ab00000000000000, and both wrong results above then fail.

The side of the padding needs care. RealityKeys documents the short id as 8 bytes, zero-padded, without naming the side. I take the zeros to follow the digits, which is how a short hex string decoded into the front of a cleared buffer comes out. The dials through the test server probably depend on the same layout, because that server is written separately from the client, but those dials need the openssl program. A direct check in the parsing test needs no external program and points straight at the parser.

The existing accepted rows cover zero, two and sixteen digits. I also want lengths in between: "a1b2c3d4" fills half of the field and should give a1b2c3d400000000, while "0123456789abcd" leaves a single padding byte and should give 0123456789abcd00. A leading zero byte deserves its own row, because code that treats the id as a number could drop it; "00ab" should give 00ab000000000000. All three have an even number of digits and at most 16 of them, so they fall within the documented rule.

The rejected rows have no stored form. They get an empty stored field, and the loop leaves the row once the error text has been compared. I do not want to state anything about the contents of keys after a failure, since the declaration promises nothing there. The expected error texts for those rows stay as they are.

For accepted rows I would split the combined condition in two, so that a failure shows whether the public key or the short id is wrong. The plain CHECK macro prints only the file, the line and the condition's text, which are the same for every row, so both checks should use CHECK_MSG with the short id as context. Comparing whole vectors also keeps the length requirement: a result of seven or nine bytes cannot equal the eight bytes that unhex yields from 16 digits, so nothing checked today is lost.

In goldenVectorIsReproduced the keys go into RealityAuth after only the returned string has been looked at. A parsing mistake there would first show up as a mismatch in the auth key or the sealed bytes, which looks like a fault in the sealing. Checking keys.publicKey against serverPublic and keys.shortId against 0123456789abcdef just before auth is constructed separates the two causes. Both values are already inputs of the vector, so this brings in no new assumption. Only the tests change, and the parser should satisfy them as it stands.

@@ -93,6 +93,9 @@
     CHECK_EQ(utls::parseRealityKeys(encodeBase64Url(serverPublic.data(), serverPublic.size()),
                  "0123456789abcdef", keys),
         "");
+    // Checked before sealing, so that a parsing mistake does not show up as wrong sealed bytes.
+    CHECK(keys.publicKey == serverPublic);
+    CHECK(keys.shortId == unhex("0123456789abcdef"));
     utls::RealityAuth auth(keys);
     // Seals in place over the session id using the random and the key share, with fixed inputs so
     // the auth key and bytes match the vector.
@@ -129,28 +132,37 @@
     {
         std::string publicKey;
         std::string shortId;
+        std::string stored; // the parsed short id in hex; empty for rejected rows
         std::string error;
     };
     // A public key is 32 bytes as 43 unpadded base64url characters, so padding, 42 characters and
     // '+' (not in that alphabet) fail. A short id is an even count of up to 16 hex digits, empty
-    // allowed, and is always stored as 8 bytes.
+    // allowed, and is always stored as 8 bytes: the digits' bytes in order, then zeros. "00ab"
+    // shows that a leading zero byte keeps its place.
     const Row rows[] = {
-        {good, "", ""},
-        {good, "0123456789abcdef", ""},
-        {good, "ab", ""},
-        {"", "", "invalid public_key"},
-        {good + "=", "", "invalid public_key"},
-        {good.substr(0, 42), "", "invalid public_key"},
-        {std::string(43, '+'), "", "invalid public_key"},
-        {good, "0123456789abcdef01", "invalid short_id"},
-        {good, "abc", "invalid short_id"},
-        {good, "zz", "invalid short_id"},
+        {good, "", "0000000000000000", ""},
+        {good, "0123456789abcdef", "0123456789abcdef", ""},
+        {good, "0123456789abcd", "0123456789abcd00", ""},
+        {good, "a1b2c3d4", "a1b2c3d400000000", ""},
+        {good, "00ab", "00ab000000000000", ""},
+        {good, "ab", "ab00000000000000", ""},
+        {"", "", "", "invalid public_key"},
+        {good + "=", "", "", "invalid public_key"},
+        {good.substr(0, 42), "", "", "invalid public_key"},
+        {std::string(43, '+'), "", "", "invalid public_key"},
+        {good, "0123456789abcdef01", "", "invalid short_id"},
+        {good, "abc", "", "invalid short_id"},
+        {good, "zz", "", "invalid short_id"},
     };
     for (const Row &row : rows) {
         utls::RealityKeys keys;
         CHECK_EQ(utls::parseRealityKeys(row.publicKey, row.shortId, keys), row.error);
-        if (row.error.empty())
-            CHECK(keys.publicKey == key && keys.shortId.size() == 8);
+        if (!row.error.empty())
+            continue;
+        const std::string context = "for short id \"" + row.shortId + "\"";
+        CHECK_MSG(keys.publicKey == key, context);
+        // The whole vector is compared, so this covers the length of 8 as well as the bytes.
+        CHECK_MSG(keys.shortId == unhex(row.stored), context);
     }
 }
 
